The corpse tests are too simple to catch likely mistakes. Their corpse lies at the world origin and has a single physics part, so a removal that sinks from height zero, or handles only one body and collider, still passes. Nothing checks that a paused game holds a corpse, or the one-shot cry, although both run on game time. The tests should cover a corpse lying away from the origin, a ragdoll of several nested parts going down together while an unrelated body is left alone, and pauses during the stay, the sinking and the sound.

The timing test builds its corpse at {0, 0, 0} and hangs one child, Chest, with one BoxCollider and one Rigidbody under it. It then reads the depth as minus the y of the corpse's position. Those choices make the arithmetic easy, but they also hide mistakes that a real death in a level would expose.

The origin is the first problem. Suppose BodyRemover set y to minus the depth, instead of lowering the corpse from where it lies. With a depth of 0.6 the corpse would be at y = -0.6, and the present check would read 0.6 and pass. With the corpse at y = 2, the correct result is y = 1.4 and a depth of 2 - 1.4 = 0.6, while the faulty one still gives y = -0.6 and a depth of 2.6. Only the second setup tells the two apart.

So the fixture gets one shared place, {4, 2, -3}, and the table measures the depth from there. All three coordinates are nonzero, which also lets the table check that x and z do not move. The y tolerance stays at 0.03, because a frame at 1.2 m/s still moves the corpse 0.02 m. Sideways movement has no such excuse, so x and z get 1e-4.

The second problem is the single part. BodyRemover promises that every rigid body of the object and its children turns kinematic and that every collider goes off. A version that stopped at the first body it found would satisfy a corpse with one chest. A ragdoll is a chain of bodies, so the test needs a chain: hips under the corpse, chest under the hips, head under the chest, and a collider on the corpse itself. That makes four colliders and three bodies, and the test asserts both counts first, so that the loops over them cannot pass on empty lists.

The distances between the parts matter. A BoxCollider is 1 m on each side by default, and overlapping dynamic bodies would push each other apart during the stay. I place each part 2 m above its parent, which leaves a 1 m gap, and gravity is off as in the table. I prefer this to shrinking the boxes, because I would have to check whether a size changed after the component is added reaches the physics shape.

Position needs a check as well as the flags. The point of turning the bodies kinematic is that the corpse goes down in the pose it fell in. I therefore record where each part lies at the start and, half way through the sink, expect each one about 0.6 m lower. The distance to that expected point covers all three axes at once, and 0.03 still allows for about one frame. At the end a Ref to each part must test false, since destroying the corpse takes its children with it.

The opposite mistake is also possible: switching off physics that does not belong to the corpse. A bystander with its own body and collider stands 10 m away as a root object. It must stay dynamic, keep its collider on while the corpse sinks, and still exist after the corpse is gone. This costs few lines and fixes the limit of the word "every".

The third gap is the pause. The stay is documented as game time, which stands still at time scale 0, but the tests here only let time run. If the count used unscaled time, then with a stay of 1 s, a pause of 2 s taken at 0.5 s would start the sinking, or even finish it. With game time the corpse is still waiting at its original height after the pause.

RunTo cannot be used for a pause, because its loop ends only when Time::time() advances, and with time standing still it would never return. The fixture therefore needs a way to run a fixed number of frames at time scale 0. It restores the previous scale afterwards, and it also checks that Time::time() did not change, so a pause that failed to stop the clock is reported there and not as a puzzling failure about the corpse.

A pause can come at two moments, and they exercise different things. During the stay, the count must hold. During the sinking, the depth must hold, and the body must neither creep on nor be destroyed. I pause 120 frames at each, which is 2 s of frames and longer than the whole time the corpse has left. After the second pause y must match its earlier value to 1e-4, because no game time has passed. The corpse must then still be gone by 2.1 s of game time, so the pause delays the removal without cancelling it.

The one-shot cry follows the same rule, since PositionalSoundPlayer destroys its object after the clip's length over the pitch, in game time. A 1 s clip at pitch 2 lasts 0.5 s. The present checks look at 0.45 s and 0.55 s without any pause, so a timer on real time would pass them. Pausing for 60 frames, one second, at 0.25 s separates the two: on real time the object would already be gone, while on game time it is still there and the later checks hold as before.

With three tests building corpses, the setup would be written out repeatedly. I move the making of a part, with its collider and gravity-free body, and the making of a remover with a sink depth of 1.2 m into the fixture, and the table uses them too. The table keeps its rows and its order of events, and the collider is still added before the body.

I leave one case out on purpose. What happens to the depth when a corpse is disabled in the middle of its sinking is not stated by BodyRemover's description, so a test would only record whatever it does at present. The cases here rest on stated behaviour: bodies and colliders of the whole hierarchy, a depth counted from where the corpse lies, and durations in game time.

@@ -1,6 +1,7 @@
 // BodyRemover: a corpse stays bodyStayTime seconds of game time from its enabling,
 // sinks over sinkTime with its bodies kinematic and colliders off, then goes; disabled
-// it stays, and enabling again starts the count anew. One-shot sounds at a point.
+// it stays, and enabling again starts the count anew. A ragdoll goes down with all its
+// parts, and a pause holds everything. One-shot sounds at a point.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,36 @@
   // Runs frames until `t` seconds of game time have passed since `from`.
   void RunTo(float from, float t) {
     while (Time::time() - from < t - 1e-4f) engine.Step(kFrame);
+  }
+  // Runs `frames` frames with game time standing still; RunTo would never return then.
+  void RunPaused(int frames) {
+    const float scale = Time::timeScale();
+    const float before = Time::time();
+    Time::set_timeScale(0);
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    EXPECT_EQ(Time::time(), before);
+    Time::set_timeScale(scale);
+  }
+
+  // Where the corpses lie: off the origin on every axis, so that a depth counted from the
+  // world's zero shows.
+  const glm::vec3 place{4.0f, 2.0f, -3.0f};
+
+  // An object with a 1 m box and a body of its own. Without gravity it does not fall away
+  // from the corpse during the stay.
+  static GameObject* AddPart(const char* name, Transform* parent, const glm::vec3& at) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->transform()->localPosition = at;
+    part->AddComponent<BoxCollider>();
+    part->AddComponent<Rigidbody>()->set_useGravity(false);
+    return part;
+  }
+  static BodyRemover* AddRemover(GameObject* corpse, float stay, float sink) {
+    auto* remover = corpse->AddComponent<BodyRemover>();
+    remover->bodyStayTime = stay;
+    remover->sinkTime = sink;
+    remover->sinkDepth = 1.2f;
+    return remover;
   }
 };
 
@@ -60,17 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* corpse = GameObject::Create("Corpse");
-    corpse->transform()->set_position({0, 0, 0});
-    GameObject* chest = GameObject::Create("Chest", corpse->transform());
-    chest->transform()->localPosition = {0, 1, 0};
-    chest->AddComponent<BoxCollider>();
-    auto* body = chest->AddComponent<Rigidbody>();
-    // Without gravity the chest does not fall away from the corpse during the stay.
-    body->set_useGravity(false);
-    auto* remover = corpse->AddComponent<BodyRemover>();
-    remover->bodyStayTime = c.stay;
-    remover->sinkTime = c.sink;
-    remover->sinkDepth = 1.2f;
+    corpse->transform()->set_position(place);
+    GameObject* chest = AddPart("Chest", corpse->transform(), {0, 1, 0});
+    auto* body = chest->GetComponent<Rigidbody>();
+    BodyRemover* remover = AddRemover(corpse, c.stay, c.sink);
     Ref<GameObject> ref(corpse);
     const float start = Time::time();
     float now = 0;
@@ -94,9 +118,12 @@
     // their pointers.
     if (!c.present) continue;
     EXPECT_EQ(remover->sinking(), c.sinking);
-    // Sinking lowers y, hence the sign. At 1.2 m/s a frame moves the corpse 0.02 m, so the
-    // tolerance allows for about one frame.
-    EXPECT_NEAR(-corpse->transform()->position().y, c.depth, 0.03f);
+    // Sinking lowers y from where the corpse lay, and moves it no other way. At 1.2 m/s a
+    // frame moves the corpse 0.02 m, so the tolerance allows for about one frame.
+    const glm::vec3 sunk = place - corpse->transform()->position();
+    EXPECT_NEAR(sunk.y, c.depth, 0.03f);
+    EXPECT_NEAR(sunk.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sunk.z, 0.0f, 1e-4f);
     // The body turns kinematic and the collider goes off only while sinking; a corpse that is
     // waiting or disabled keeps its physics.
     EXPECT_EQ(body->isKinematic(), c.sinking);
@@ -104,6 +131,79 @@
     Object::Destroy(corpse);
     engine.Step(kFrame);
   }
+}
+
+TEST_F(BodyRemoverTest, RagdollGoesDownAsAWhole) {
+  GameObject* corpse = GameObject::Create("Corpse");
+  corpse->transform()->set_position(place);
+  corpse->AddComponent<BoxCollider>();
+  // 2 m apart, the 1 m boxes do not touch and so do not push each other during the stay.
+  GameObject* hips = AddPart("Hips", corpse->transform(), {0, 2, 0});
+  GameObject* chest = AddPart("Chest", hips->transform(), {0, 2, 0});
+  GameObject* head = AddPart("Head", chest->transform(), {0, 2, 0});
+  GameObject* bystander = AddPart("Bystander", nullptr, place + glm::vec3(10, 0, 0));
+  BodyRemover* remover = AddRemover(corpse, 1, 1);
+  const std::vector<GameObject*> parts = {corpse, hips, chest, head};
+  std::vector<Ref<GameObject>> refs;
+  std::vector<glm::vec3> lay;
+  for (GameObject* part : parts) {
+    refs.emplace_back(part);
+    lay.push_back(part->transform()->position());
+  }
+  const auto colliders = corpse->GetComponentsInChildren<BoxCollider>();
+  const auto bodies = corpse->GetComponentsInChildren<Rigidbody>();
+  ASSERT_EQ(colliders.size(), 4u);
+  ASSERT_EQ(bodies.size(), 3u);
+
+  const float start = Time::time();
+  RunTo(start, 0.9f);
+  for (auto* collider : colliders) EXPECT_TRUE(collider->enabled()) << collider->name();
+  for (auto* body : bodies) EXPECT_FALSE(body->isKinematic()) << body->name();
+
+  RunTo(start, 1.5f);
+  ASSERT_TRUE(refs[0]);
+  EXPECT_TRUE(remover->sinking());
+  for (auto* collider : colliders) EXPECT_FALSE(collider->enabled()) << collider->name();
+  for (auto* body : bodies) EXPECT_TRUE(body->isKinematic()) << body->name();
+  // Half sunk, each part is 0.6 m below where it lay: the pose is kept.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const glm::vec3 expected = lay[i] - glm::vec3(0, 0.6f, 0);
+    EXPECT_LT(glm::distance(parts[i]->transform()->position(), expected), 0.03f) << parts[i]->name();
+  }
+  // What is not part of the corpse keeps its physics.
+  EXPECT_FALSE(bystander->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(bystander->GetComponent<BoxCollider>()->enabled());
+
+  Ref<GameObject> other(bystander);
+  RunTo(start, 2.1f);
+  for (const auto& ref : refs) EXPECT_FALSE(ref);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(BodyRemoverTest, PauseHoldsTheCorpseWhereItIs) {
+  GameObject* corpse = GameObject::Create("Corpse");
+  corpse->transform()->set_position(place);
+  BodyRemover* remover = AddRemover(corpse, 1, 1);
+  Ref<GameObject> ref(corpse);
+  const float start = Time::time();
+  // Each pause is 2 s of frames, longer than all the time the corpse has left.
+  RunTo(start, 0.5f);
+  RunPaused(120);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(remover->sinking());
+  EXPECT_NEAR(corpse->transform()->position().y, place.y, 1e-4f);
+
+  RunTo(start, 1.5f);
+  ASSERT_TRUE(ref);
+  const float y = corpse->transform()->position().y;
+  EXPECT_NEAR(place.y - y, 0.6f, 0.03f);
+  RunPaused(120);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(remover->sinking());
+  EXPECT_NEAR(corpse->transform()->position().y, y, 1e-4f);
+
+  RunTo(start, 2.1f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(BodyRemoverTest, OneShotSoundAtAPointLastsItsClipOverThePitch) {
@@ -131,6 +231,10 @@
   // A 1 s clip at pitch 2 lasts 0.5 s; the checks at 0.45 and 0.55 s bracket that moment. After
   // the second one src must not be used.
   const float start = Time::time();
+  // Those are game times: a pause of 1 s in the middle does not end the sound early.
+  RunTo(start, 0.25f);
+  RunPaused(60);
+  EXPECT_TRUE(obj);
   RunTo(start, 0.45f);
   EXPECT_TRUE(obj);
   RunTo(start, 0.55f);
